Extend the connector module test to the operations it leaves unchecked on a context that has no connection. Today it checks two operations there, connecting and reading a property, and it passes a missing context only to initialisation. Storing a property, statements, catalogue, record moves, object creation and dropping, and actions should be shown to refuse safely, for a missing context and for a zeroed one.

Before the first successful `initialize`, the test checks that `connect` and `getProperty` answer `TWFAIL_INVALID_CONNECT` on the zeroed block, and that `disconnect` and `terminate` answer `TWSUCCESS`. The null context is passed to `initialize` alone. The comment above these lines says that operations are refused without a connection, but eleven others are not called in this state: `TWXSetProperty`, `TWXAction`, `TWXCreate`, `TWXDrop`, `TWXExecute`, `TWXCatalog`, `TWXSelect` and the four that move records. A module that dereferenced the missing connection in `TWXFetch` would pass these lines.

The expected status needs care. In the kit, an operation that the connector's class offers answers `TWFAIL_INVALID_CONNECT` when there is no connection, while one that it leaves out answers `TWFAIL_UNAVAILABLE`. Which operations each connector offers is not part of its traits, so a table of exact answers would have to repeat every connector's class and change along with it. I therefore accept either status for the ten optional operations and rule out everything else, success included. `setProperty` belongs with `connect` and `getProperty`, because every connector offers it, so it gets the exact check.

The ten optional operations go into a helper, `ExpectOperationsRefused`, which takes the module and the context. The lines before the first `initialize` then run once with a null context and once with the zeroed block, with a trace text that tells the two apart. The existing checks on `connect`, `getProperty`, `disconnect` and `terminate` keep their expected values and now also cover the null context. I considered calling the helper again after the final `terminate`, but the test also expects the block to be all zeros by then, so it would repeat the same input.

For example, take `TWXFetch` with the zeroed block, a null field list, slot 1 and one record. The present lines never make that call, so any answer or a crash goes unnoticed. With the new lines, `TWFAIL_INVALID_CONNECT` or `TWFAIL_UNAVAILABLE` passes, and `TWSUCCESS` fails with the entry point's name and its status. For `connect` with a null context there is no check today; the new lines expect `TWFAIL_INVALID_CONNECT`.

Two side effects are worth pinning down as well. The count starts at 7 instead of 0, so that a refused operation which resets it is caught along with one that adds to it. After both passes the block must still equal `zeros`, which also gives the later `EXPECT_NE(block, zeros)` a known starting point. The null field lists and the zero object type are safe to pass, because the kit looks for the connection before it hands any argument on. The helper asserts that the entry points resolve before it calls them, so a missing export is reported as a failure and not as a jump through a null pointer. The four record operations have the same signature, so a single procedure type serves them in a loop.

@@ -85,6 +85,36 @@
     ADD_FAILURE() << want.token << " has no name";
   else
     EXPECT_STREQ(got.name, want.name);
+}
+
+// Expects the operations a connector may leave out to refuse ctx, a context without a
+// connection: as not connected, or as unavailable when left out; the count stays as it was.
+void ExpectOperationsRefused(const Module& module, TWXContext* ctx) {
+  const TWStream statement{};
+  uint32_t count = 7;
+  const auto refused = [&count](const char* name, uint32_t status) {
+    EXPECT_TRUE(status == TWFAIL_INVALID_CONNECT || status == TWFAIL_UNAVAILABLE)
+        << name << " answers " << status;
+    EXPECT_EQ(count, 7u) << name;
+  };
+  auto action = module.Entry<TWXActionProc>("TWXAction");
+  auto create = module.Entry<TWXCreateProc>("TWXCreate");
+  auto drop = module.Entry<TWXDropProc>("TWXDrop");
+  auto execute = module.Entry<TWXExecuteProc>("TWXExecute");
+  auto catalog = module.Entry<TWXCatalogProc>("TWXCatalog");
+  auto select = module.Entry<TWXSelectProc>("TWXSelect");
+  ASSERT_TRUE(action && create && drop && execute && catalog && select);
+  refused("TWXAction", action(ctx, 0));
+  refused("TWXCreate", create(ctx, 0, TWNULLHANDLE));
+  refused("TWXDrop", drop(ctx, 0));
+  refused("TWXExecute", execute(ctx, &statement, TWNULLHANDLE, &count));
+  refused("TWXCatalog", catalog(ctx, 0, TWNULLHANDLE, &count));
+  refused("TWXSelect", select(ctx, TWNULLHANDLE, 1, TWNULLHANDLE, &count));
+  for (const char* name : {"TWXFetch", "TWXInsert", "TWXUpdate", "TWXRemove"}) {
+    auto records = module.Entry<TWXFetchProc>(name);  // the four share one signature
+    ASSERT_NE(records, nullptr) << name;
+    refused(name, records(ctx, TWNULLHANDLE, 1, 1, &count));
+  }
 }
 
 TEST(ConnectorPlugin, ExportsIdentityAndEntryPointsComeFromTheKit) {
@@ -157,10 +187,16 @@
 
     // Without a connection: operations refused, the ends of the life a no-op.
     EXPECT_EQ(initialize(nullptr, 0, 1), TWFAIL_NULL_BUFFER);
-    EXPECT_EQ(connect(ctx), TWFAIL_INVALID_CONNECT);
-    EXPECT_EQ(getProperty(ctx, TWTOKEN_TEXT_FORMAT, field), TWFAIL_INVALID_CONNECT);
-    EXPECT_EQ(disconnect(ctx, 0), TWSUCCESS);
-    EXPECT_EQ(terminate(ctx, 1), TWSUCCESS);
+    for (TWXContext* none : {static_cast<TWXContext*>(nullptr), ctx}) {
+      SCOPED_TRACE(none == nullptr ? "null context" : "zeroed context");
+      EXPECT_EQ(connect(none), TWFAIL_INVALID_CONNECT);
+      EXPECT_EQ(getProperty(none, TWTOKEN_TEXT_FORMAT, field), TWFAIL_INVALID_CONNECT);
+      EXPECT_EQ(setProperty(none, TWTOKEN_TEXT_FORMAT, field), TWFAIL_INVALID_CONNECT);
+      ExpectOperationsRefused(module, none);
+      EXPECT_EQ(disconnect(none, 0), TWSUCCESS);
+      EXPECT_EQ(terminate(none, 1), TWSUCCESS);
+    }
+    EXPECT_EQ(block, zeros);  // nothing was written to the context
 
     ASSERT_EQ(initialize(ctx, 0x00010001, 1), TWSUCCESS);
     EXPECT_NE(block, zeros);
